When the updater looks up the saved resume point in a file list, it compares the folder text literally. A point saved for "data/ui/" is therefore not found if the list now says "data/ui", and the same happens with "/" and "" for the top folder. Both spellings lead to the same remote path, so progress is lost over one character.

Resuming should find the entry when the two folders differ only by a single '/' at the end. An entry spelled exactly like the resume point should still be preferred, and the remote paths and the program file check should give the same results as today.

FindResumePoint walks the entries and records a match only when entries[i].folder == folder and the names are equal. That is a plain string comparison, so "data/ui" and "data/ui/" are two different folders to it. The updater passes it the downloaded list together with a stored resume folder and file. The stored folder text probably comes from an earlier list, so if the server's spelling changes between two runs, the lookup returns nothing and the download probably starts from the beginning.

The rest of the code already disagrees with that strictness. RemotePath inserts a '/' only when the folder does not already end in one, so "data/ui" and "data/ui/" with "b.bmx" both become "data/ui/b.bmx". IsProgramFile accepts both an empty folder and "/" and explains that both mean the top folder. The two spellings are thus one folder to RemotePath and IsProgramFile but not to the resume lookup, and that is the gap to close.

Take a list with "data/ui", "a.bmx" of size 10 and then "data/ui", "b.bmx" of size 20, and a resume point of "data/ui/" and "b.bmx". At present neither comparison succeeds and the result is empty. With the new lines the second entry matches on the folder without its end slash, so the result is index 1 with bytesBefore 10. That is the same answer the caller gets today when the point is spelled "data/ui".

I want one rule for what counts as the same folder, so I put it into a small helper, FolderStem, which drops a single '/' at the end if there is one. RemotePath then builds its result from the stem, one '/' and the name, and IsProgramFile asks whether the stem is empty. Neither function changes its results: "" and "/" both have an empty stem and give "/name", and "a/" gives "a/name" as before. The gain is that the lookup and the path can no longer drift apart on this point.

The obvious shortcut would be to call RemotePath for both sides and compare the strings. I decide against it for two reasons. It builds strings for every entry just to throw them away, and it mixes folder and name: folder "a" with name "b/c" gives the same text as folder "a/b" with name "c". Comparing the names first and the stems afterwards keeps the two fields separate, and std::string_view makes the stem free of allocations. The views only point into strings that the caller holds by reference, so their lifetime is not a concern.

Another tempting route is to normalise further, for example by dropping every slash at the end or a leading one. RemotePath does not treat those spellings alike: "a//" gives "a//name" and "/a" gives "/a/name", while "a" gives "a/name". The lookup should call two folders equal only when the path built from them is equal too, so dropping at most one '/' is the right limit.

The order of preference needs care. Today the last literally equal entry wins. If I simply widened the comparison, a later entry with the other spelling would take over from an exact one. With "" and "client" at index 0, "/" and "client" at index 1, and a resume point of "" and "client", the present result is index 0 with bytesBefore 0, and a widened comparison would move it to index 1. I therefore keep two candidates, one for the exact spelling and one for the other spelling, and return the second only if the first is empty. Any lookup that succeeds today gives the same answer afterwards. This also suits the fuzz target, which looks up entries taken from the list itself and so always has an exact match.

The byte count needs no new logic. The sum still grows after the comparison, so the size of the matching entry stays out of bytesBefore for either kind of match. Within each kind the later entry overwrites the earlier one, as it does now. A small enum for the kind of match keeps the loop readable, because a bool could not tell the exact case from the other one.

A test should pin down the slash in both directions, that is, a point with the end slash against a list without it and the reverse, and the "" and "/" pair. It should also check that an exact entry wins over a later one with the other spelling, that "a//" does not match "a", and that a different name in the same folder still finds nothing. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,35 @@
  * Checks the folders and names of a file list and turns them into paths, byte sums and a resume
  * position. The functions keep no state and touch no disk, so each result depends on the arguments
  * alone.
+ *
+ * A folder may be spelled with or without a '/' at its end. Both spellings lead to the same remote
+ * path, and the resume position is found under either.
  */
 #include "updater/download_plan.h"
+
+#include <string_view>
 
 #include "updater/updater_names.h"
 
 namespace download_plan {
 namespace {
+
+// The folder without the '/' at its end: "data/ui/" and "data/ui" both give "data/ui", "/" and ""
+// both give "". At most one '/' is dropped, so "a//" stays apart from "a", as their paths do.
+std::string_view FolderStem(std::string_view folder) {
+  if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// kSameFile: the names are equal and the folders differ only by the '/' at the end.
+enum class EntryMatch { kNone, kSameFile, kExact };
+
+EntryMatch MatchEntry(const update_protocol::UPDATE_FILE_ENTRY& entry, const std::string& folder,
+                      const std::string& name) {
+  if (entry.name != name) return EntryMatch::kNone;
+  if (entry.folder == folder) return EntryMatch::kExact;
+  return FolderStem(entry.folder) == FolderStem(folder) ? EntryMatch::kSameFile : EntryMatch::kNone;
+}
 
 bool HasControl(const std::string& text) {
   // Read as unsigned, bytes from 0x80 up stay large instead of turning negative, so multi-byte
@@ -56,21 +78,34 @@
 }
 
 std::string RemotePath(const std::string& folder, const std::string& name) {
-  if (folder.empty() || folder.back() != '/') return folder + "/" + name;
-  return folder + name;
+  std::string path(FolderStem(folder));
+  path += '/';
+  path += name;
+  return path;
 }
 
 std::optional<ResumeStart> FindResumePoint(const std::vector<update_protocol::UPDATE_FILE_ENTRY>& entries,
                                            const std::string& folder, const std::string& name) {
-  std::optional<ResumeStart> found;
+  std::optional<ResumeStart> exact;
+  std::optional<ResumeStart> sameFile;
   std::uint64_t before = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].folder == folder && entries[i].name == name) found = ResumeStart{i, before};
+    switch (MatchEntry(entries[i], folder, name)) {
+      case EntryMatch::kExact:
+        exact = ResumeStart{i, before};
+        break;
+      case EntryMatch::kSameFile:
+        sameFile = ResumeStart{i, before};
+        break;
+      case EntryMatch::kNone:
+        break;
+    }
     // Added after the comparison, so the matching entry's own size stays out: with sizes 10, 20,
     // 30 and a match at index 2, bytesBefore is 30.
     before += entries[i].size;
   }
-  return found;
+  // The other spelling counts only when no entry has the resume point's own, wherever they stand.
+  return exact ? exact : sameFile;
 }
 
 std::uint64_t TotalSize(const std::vector<update_protocol::UPDATE_FILE_ENTRY>& entries) {
@@ -80,8 +115,8 @@
 }
 
 bool IsProgramFile(const update_protocol::UPDATE_FILE_ENTRY& entry) {
-  // Both spellings mean the top folder, as RemotePath turns either into "/name".
-  return (entry.folder.empty() || entry.folder == "/") &&
+  // "" and "/" both mean the top folder, as RemotePath turns either into "/name".
+  return FolderStem(entry.folder).empty() &&
          (entry.name == updater_names::kClientProgram || entry.name == updater_names::kNewUpdater);
 }
 
